The pictures that renderPictures writes for looking at by eye always show the main window at 1024×720, so nobody can judge the live timing screen at another window size without changing the test source. Let whoever asks for the pictures also choose the window size, by setting VORLAPA_PICTURES_SIZE to a text such as 1280x800. Without it the pictures stay at 1024×720. A size that cannot be read must fail with a message that says what is expected, and a size that the window does not keep must fail too. Cover the reading of the size in ordinary runs.

renderPictures only does something when VORLAPA_PICTURES names a folder; otherwise it skips. When it runs, it creates a Window, and the constructor of that struct calls form->resize(1024, 720) before it shows the form. The pictures are grabs of that form, so they start from that one size. A developer who wants to see how the page looks on a wider or a lower window has to change the numbers in the constructor. That also moves the window under the other tests that use the same struct.

The environment already decides whether the pictures are written, so the size belongs there as well. I read a second variable, VORLAPA_PICTURES_SIZE, next to the first. A command line argument is the other candidate, but QTEST_MAIN probably hands the arguments to the Qt Test runner, which has its own idea of what they mean. A fixed list of sizes rendered in turn is possible too, but it multiplies the files and still leaves out the size that someone needs today.

The constructor has to take the size, because the resize happens there, before show. I give it a QSize parameter whose default is a named constant, kDefaultWindowSize, with the value 1024 by 720. Each test that writes Window w; therefore gets exactly the resize it gets now. This matters for the check of the four time windows, which measures against the main window's frame. Resizing again from renderPictures after construction would avoid the parameter, but the form would then be shown at one size and laid out again at another.

The reading goes into a small function, PictureSize, that takes the text and returns an optional QSize. Keeping it free of the environment and of any window means that it can be tested in every run, although renderPictures itself is normally skipped. An empty text gives kDefaultWindowSize, which covers the variable being unset as well as being set to nothing. A text of the right form gives its two numbers, and any other text gives no value.

I match the whole text with a regular expression instead of splitting at the x and calling toInt on the halves. toInt is more lenient than I want: it takes signs, and a zero or a negative number would need a further check. The pattern asks for three or four digits on each side with no leading zero, so each side lies between 100 and 9999. The lower bound refuses sizes at which a picture of the screen is useless, and the upper bound catches a slipped digit before a huge pixmap is allocated. anchoredPattern makes sure that trailing text is refused and not ignored.

Take 1280x800 with a folder named. Under the present lines the variable means nothing, and the form is resized to 1024 by 720. Under the new lines PictureSize returns QSize(1280, 800), and the constructor resizes the form to that before showing it. Now take 1280X800 with a capital X. The present lines ignore this as well, while the new ones return no value, and renderPictures fails with a message that gives 1280x800 as the pattern and the range from 100 to 9999. Falling back to the default silently would be worse, because the pictures would look valid and show the wrong size.

A readable size can still be one that the window does not take. A top-level widget with a layout normally cannot shrink below the layout's minimum, and that minimum may well grow when more drivers are shown. I therefore compare form->size() with the requested size once, after the last picture is saved. A window that has been forced larger along the way normally stays larger, so a comparison at the end should catch growth at any earlier step, and the pictures are already on disk for inspection when it fails.

That comparison runs only when a size was asked for. For the default I cannot be sure that each platform and style gives exactly 1024 by 720, and nothing checks this today. Whoever writes pictures without the new variable should get the same result as before.

The order of the two variables is deliberate. The folder is looked at first, and the test still skips with the same text when it is missing, whatever the size variable holds. The file names stay as they are, so pictures of two sizes need two folders. Putting the size into the names would break the habit of finding one-driver.png in the named folder. The comments that promise the default window size need mending, because it is now only the default.

The new test pins down PictureSize from both sides. It accepts the empty text, 1280x800 and the two extremes, 100x100 and 9999x9999. It refuses a missing half, a capital X, blanks, a sign, a leading zero, a third number, and values just outside the range, such as 99x800 and 1280x10000. It needs no window and no environment, so it gives the same answer on each machine. The one new include is QRegularExpression, which belongs to QtCore, so nothing else has to be linked.

@@ -16,19 +16,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
 
 namespace {
 
-// One driver with laps on a 1609 m track, saved; the window at its default size.
+// The main window's size unless a test asks for another one. The side-by-side check of the time
+// windows measures against the frame of a window of this size.
+constexpr QSize kDefaultWindowSize(1024, 720);
+
+// Reads the window size for the pictures, width x height in pixels ("1280x800"). An empty text gives
+// the default size; std::nullopt when the text is anything else or a side is not within 100..9999.
+std::optional<QSize> PictureSize(const QString& text) {
+    if (text.isEmpty()) return kDefaultWindowSize;
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// One driver with laps on a 1609 m track, saved; the window at its default size or the one given.
 struct Window : MainWindowRig {
     // Builds the rig's files before Open: a Sessions folder for the save in the units test,
-    // settings in metric units and a track list with one track, Mile, 1609 m long. The 1024×720
-    // size is the frame the side-by-side check of the time windows measures against. A failing
+    // settings in metric units and a track list with one track, Mile, 1609 m long. A failing
     // QVERIFY here returns from the constructor and fails the test.
-    Window() {
+    explicit Window(QSize size = kDefaultWindowSize) {
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Sessions")));
         WriteSettings(QStringLiteral("mc"), QStringLiteral("system_unit=Metric;\r\n"));
         // The length drives every distance figure. Two laps of Mile are 2 × 1609 = 3218 m, shown
@@ -37,7 +52,7 @@
               QStringLiteral(
                   "[general]\r\nversion=1.0;\r\n[tracks]\r\ntrack1=Mile;\r\n[Mile]\r\nlength=1609;\r\n"));
         Open();
-        form->resize(1024, 720);
+        form->resize(size);
         form->show();
         QVERIFY(form->ShowPage(QStringLiteral("Active session")));
     }
@@ -242,12 +257,32 @@
         QCOMPARE(tabbed, onScreen);
     }
 
+    // The size option of renderPictures, checked here because the pictures themselves are only
+    // written on request.
+    void pictureSizeIsWidthByHeight() {
+        const QList<std::pair<QString, QSize>> accepted = {{QString(), kDefaultWindowSize},
+                                                           {"1280x800", QSize(1280, 800)},
+                                                           {"100x100", QSize(100, 100)},
+                                                           {"9999x9999", QSize(9999, 9999)}};
+        for (const auto& [text, size] : accepted)
+            QCOMPARE(PictureSize(text).value_or(QSize()), size);
+        const QStringList refused = {"1280",      "1280x",  "x800",       "1280X800", "1280 x 800",
+                                     "-1280x800", "99x800", "1280x10000", "0800x600", "1280x800x2"};
+        for (const QString& text : refused)
+            QVERIFY2(!PictureSize(text).has_value(), qPrintable(text));
+    }
+
     // Writes four pictures for looking at by eye; nothing in them is compared.
     void renderPictures() {
-        // Pictures to look at by eye, at the default window size: only written when a folder is named.
+        // Only written when a folder is named. VORLAPA_PICTURES_SIZE ("1280x800") sets the size of
+        // the main window; without it the pictures show the default size.
         const QString folder = qEnvironmentVariable("VORLAPA_PICTURES");
         if (folder.isEmpty()) QSKIP("VORLAPA_PICTURES not set");
-        Window w;
+        const QString sizeText = qEnvironmentVariable("VORLAPA_PICTURES_SIZE");
+        const std::optional<QSize> size = PictureSize(sizeText);
+        QVERIFY2(size.has_value(),
+                 "VORLAPA_PICTURES_SIZE must read like 1280x800, each side from 100 to 9999");
+        Window w(*size);
         // The track list is rewritten with Zolder and reloaded, so the session's track field can
         // name it.
         w.Write(QStringLiteral("Tracks/tracks.txt"),
@@ -329,6 +364,9 @@
         w.ChooseUnits(1);
         QApplication::processEvents();
         QVERIFY(w.form->grab().save(folder + QStringLiteral("/us-units.png")));
+        // A window that cannot be as small as asked for grows; the pictures then show another size.
+        if (!sizeText.isEmpty())
+            QVERIFY2(w.form->size() == *size, "the main window did not keep VORLAPA_PICTURES_SIZE");
     }
 };
 
